Two of the `readRows` checks pass even when the rule they stand for is broken. The reply has a single row, so a wrong `firstRow` goes unnoticed. The `[1]` check expects an error that `FoodItem`'s own reader raises anyway once the number becomes an empty map. The test should fail if the first row is mixed up with a later one, or if a non-object row is accepted.

The fault is in what the test proves, not in `readRows`. The body holds one object, with `"extra":1`. The test compares `read.firstRow` with that value, but with one row the first and the last are the same object. If `readRows` filled `firstRow` from the last row, the comparison would still see 1 and pass. For the same reason the size check of 1 and `records.first()` say nothing about the order of the records.

The `[1]` check has a subtler problem. `readRows` tests each row's kind and throws `RowFormatError` for a row that is not a map. Suppose that test were lost: `toMap()` on the number 1 gives an empty map, and `FoodItem::fromJson` throws the same `RowFormatError` because the required values are missing. The present line calls `readRows<FoodItem>("[1]")` with the default reader, so it gets the expected exception type in both situations and cannot tell which check raised it.

For the first problem I add a second row, "Cake" with `"extra":2`, and expect two records, "Tea" first and "Cake" last. The existing comparison of `extra` with 1 then carries weight, because a `firstRow` taken from the end would give 2. For the second I pass a reader that takes any map and always returns a `FoodItem`. With `[1]` and that reader, a `readRows` without the kind check would return one record and the expected exception would be missing. With the check in place, `RowFormatError` is thrown before the reader is called. Comparing the message text would also separate the two sources, but it would tie the test to a wording that nobody needs to keep fixed. The reader is a captureless lambda turned into a function pointer with `+`, the way `reader` is already passed.

A permissive reader is only useful if it really accepts an empty map, so I first read `[{}]` with it and expect one record. That rules out an error from the reader itself as the reason the later checks pass. Then I go through a number, a null, a string and an array as the row, since none of these is an object. The last input, `[{},1]`, puts the number after an acceptable row, so a kind check applied to the first row alone would be caught too.

I keep the plain `[1]` check with the default reader, because that is how `readRows` is called when no reader is given, and the check on `[{"id":"x"}]` still covers a row the reader refuses. Nothing outside the test has to change: these expectations follow from what `readRows` does today, so the test should pass as the program stands.

@@ -57,16 +57,34 @@
             return FoodItem::fromJson(row);
         };
         const QByteArray body = R"([{"id":"p1","name":"Tea","price":500,"description":"","image_url":"",)"
-                                R"("category":"Drinks","is_available":true,"extra":1}])";
+                                R"("category":"Drinks","is_available":true,"extra":1},)"
+                                R"({"id":"p2","name":"Cake","price":900,"description":"","image_url":"",)"
+                                R"("category":"Sweets","is_available":true,"extra":2}])";
         const auto read = tavelo::waitFor(readRows<FoodItem>(body, +reader));
-        QCOMPARE(read.records.size(), 1);
+        // Two rows, so that the first and the last cannot be mistaken for each other.
+        QCOMPARE(read.records.size(), 2);
         QCOMPARE(read.records.first().name(), QStringLiteral("Tea"));
+        QCOMPARE(read.records.last().name(), QStringLiteral("Cake"));
         QCOMPARE(read.firstRow.value(QLatin1String("extra")).toInteger(), 1);
         QVERIFY(readOn && readOn != QThread::currentThread());
         QVERIFY(tavelo::waitFor(readRows<FoodItem>(QByteArray())).records.isEmpty());
 
         QVERIFY_THROWS_EXCEPTION(supabase::BackendError, tavelo::waitFor(readRows<FoodItem>("[{\"id\":")));
         QVERIFY_THROWS_EXCEPTION(RowFormatError, tavelo::waitFor(readRows<FoodItem>("[1]")));
+
+        // A number taken as a map is an empty map, which FoodItem::fromJson refuses as well. This
+        // reader takes any map, so the error has to come from the check of the row's kind.
+        const auto takesAny = [](const QCborMap&) {
+            return FoodItem(QStringLiteral("any"), QStringLiteral("Any"), 0, QString(), QString(), QString(),
+                            true);
+        };
+        QCOMPARE(tavelo::waitFor(readRows<FoodItem>("[{}]", +takesAny)).records.size(), 1);
+        for (const char* sent : {"[1]", "[null]", "[\"x\"]", "[[]]", "[{},1]"}) {
+            QVERIFY_THROWS_EXCEPTION(RowFormatError,
+                                     tavelo::waitFor(readRows<FoodItem>(sent, +takesAny)));
+        }
+
+        // An object, but one the reader refuses.
         QVERIFY_THROWS_EXCEPTION(RowFormatError, tavelo::waitFor(readRows<FoodItem>("[{\"id\":\"x\"}]")));
     }
 };
